The level data tests try out-of-range input with only one or two mild values. Missing level records and numbered maps are each tried with one number, the launch choice with world 0, and the background with indices next to its list. Section lists of two entries or fewer, and a background quad that crosses or leaves the drawing target, are not tried at all. Please cover these cases, including the int limits for map numbers, section numbers and background worlds. A bounds mistake there should fail a test that names the offending value, and existing checks must stay.

The tests I am looking at already accept that a level number can be wrong, but each of them tries very few wrong values. The level record test asks for Level7 and expects a null result and a message. The numbered map test sets levelPlaying to -1 and nothing else. The launch choice table has one bad world, 0. The background table goes one past the end of a two-entry list and one below its start.

Values next to the boundary are useful, but they miss a particular class of mistake. An implementation can handle -1 as a special "not set" marker and still fail on other negative numbers. It can also compare correctly for small numbers and go wrong when it adds one to, or narrows, a value at the end of the int range. All these numbers are plain ints that come from data, from the command line or from a static counter, so nothing in the type rules those values out.

For the level record, I turn the single failing load into a loop over several paths: Level7 as today, Level-1, a level numbered 2147483647, and a World-1 folder. The log is drained before each load. Without that, a message from one path would still be pending while the next is checked. The paths differ, so a false match is unlikely, but draining makes each iteration stand alone.

The comment above the error count speaks of one failing load below it. After the change there are several, so I correct that comment. The error count itself has to stay ahead of the loop, because every iteration provokes a message on purpose.

The numbered map test benefits most from a table. Today it sets levelPlaying to -1, adds a manager and looks for "LevelMap/Final Level/Level Map -1" in quotes. With INT_MAX the expected text is "LevelMap/Final Level/Level Map 2147483647", and with INT_MIN it ends in -2147483648. I write the expected paths out as literals instead of building them with levelMapPath, because otherwise a formatting mistake in that function would appear on both sides and cancel out. The loop also compares levelMapPath with the literal directly.

The object count has to be taken again in each pass, since each pass leaves one more manager behind. With the count taken inside the loop, before + 1 keeps its meaning: the manager joined the world and nothing else did. The test map is still offered every time, so every pass also shows that the test map does not replace a missing numbered map. levelPlaying is static, so I rely on the fixture to restore it after the test, as the present assignment of -1 already does.

For the sections I add a separate test rather than more rows in an existing table, because the length of the list is what varies here. The rule is that section Ln and the one after it stay active. That pair has two members, so a list of zero, one or two sections is where an unguarded access to the second member would run off the end. Running each length against INT_MIN, -2, -1, 0, 1, 2 and INT_MAX covers both sides of every such list.

One worked example is a list with a single section and Ln 0: section 0 is wanted because its index equals Ln, and there is no section 1 to switch on. With Ln -1 section 0 is wanted again, this time as the second of the pair. With Ln 1 it has to be off. The test computes the expectation as i == ln or i - 1 == ln. Writing ln + 1 instead would overflow for INT_MAX inside the test itself.

An empty list gives no section to look at, so the test would only show that the call returns. To give that case a real check I add an object that is not in Tile and expect it to stay active after each call. I also compare the size of Tile with the intended count, which catches a call that changes the list. Whether an empty list ought to be reported in the log is a separate question, and I assert nothing about it.

For the launch choice I add one row, world -1 with level 4. The row for world 0 expects levelN 1, worldN 0 and a warning, with the remark that 0 is not a world. The same must hold for -1, since worlds count from 1. If the handler compared only with 0, the present table would pass while worldN became -2; the new row would fail on both worldN and the warning. I do not add a row for a bad level, because these rows do not settle what should happen to one.

The background table gets four rows. A null material in the first place must be reported as Bg[0], where the present row has the hole in the second place. A list with only red and world index 1 is the shortest non-empty list that can be overrun by one. The last two rows are INT_MAX and INT_MIN with two materials. In each of them the quad has to keep magenta and the warning has to name the index, just as the rows for 2 and -1 expect.

The drawing test is the one place where the out-of-range input is a position. I move the quad to x 10, which puts its centre on the right edge of the target. It is four units wide at ten pixels a unit, so it runs from pixel 180 to pixel 219, while the last column is 199. Pixels 182 and 197 must be magenta, and 177 must be black because it lies left of the quad. The framebuffer stores its rows one after another, so a fill without clipping would put the overhang at the start of the next row. Pixel column 3 would then turn blue on a neighbouring row, and I check it on two rows.

At x 20 the quad starts at pixel 280 and lies wholly outside, so column 197 has to be black again. After that I move the quad back to the origin and draw once more, expecting magenta at pixel 90. This matters for the step that follows, in which the material is taken away: that step only means something if the quad was visible directly before it. A small lambda does the frame, the render and the capture, since three positions need the same sequence.

Everything here states behaviour that the neighbouring expectations already imply, so I expect the program to pass without a change, though running the tests has to confirm that. Within the loops the new failures print the path, the level number or the list length with Ln. The two tables report through the checks they already have. I considered random numbers for wider coverage, but fixed tables fit the style of these tests, and they fail the same way on every run.

@@ -82,12 +82,17 @@
     ASSERT_EQ(level->pos.size(), 4u);
     EXPECT_EQ(level->pos[1], rt::Vec2(84, -6));
     EXPECT_EQ(level->pos[3], rt::Vec2(-2, 12));
-    // The error count is checked before the failing load below, which logs an error on purpose.
+    // The error count is checked before the failing loads below, which log errors on purpose.
     EXPECT_EQ(engine.log().count(rt::LogLevel::Error), 0);
 
-    // A level with no data is an error naming the file.
-    EXPECT_EQ(engine.assets().loadResource<Level>("LevelsData/World1/Level7"), nullptr);
-    EXPECT_TRUE(engine.log().contains("LevelsData/World1/Level7"));
+    // A level with no data is an error naming the file, whatever number led to it.
+    for (const char* path : {"LevelsData/World1/Level7", "LevelsData/World1/Level-1",
+                             "LevelsData/World1/Level2147483647", "LevelsData/World-1/Level1"}) {
+        // Emptied so that only the message of this load can satisfy the check.
+        engine.log().drain();
+        EXPECT_EQ(engine.assets().loadResource<Level>(path), nullptr) << path;
+        EXPECT_TRUE(engine.log().contains(path)) << path;
+    }
 }
 
 // ---- the numbered level map
@@ -131,16 +136,30 @@
 
 TEST_F(LevelData, LevelManagerReportsAMissingNumberedMapByItsPath) {
     addDefaults();
-    GlobalValue::levelPlaying = -1;  // never advanced
-    // Counting the objects beforehand keeps the check independent of what the engine already
-    // holds.
-    const std::size_t before = engine.objects().size();
-    addManager(engine.assets().loadTemplate("prefabs/TestMap"));
-    EXPECT_TRUE(engine.log().contains("\"LevelMap/Final Level/Level Map -1\""));
-    // The test map was offered too, so this shows that it does not stand in for a missing numbered
-    // map.
-    EXPECT_EQ(engine.objects().size(), before + 1);  // the manager alone
-    EXPECT_TRUE(maps().empty());
+    // The paths are written out, not built with levelMapPath(), so that a mistake in it cannot
+    // cancel itself out.
+    struct Case {
+        int level;
+        const char* path;
+    } cases[] = {
+        {-1, "LevelMap/Final Level/Level Map -1"},  // never advanced
+        {INT_MAX, "LevelMap/Final Level/Level Map 2147483647"},
+        {INT_MIN, "LevelMap/Final Level/Level Map -2147483648"},
+    };
+    for (const Case& c : cases) {
+        engine.log().drain();
+        GlobalValue::levelPlaying = c.level;
+        // Counting the objects beforehand keeps the check independent of what the engine already
+        // holds, the managers of the earlier cases included.
+        const std::size_t before = engine.objects().size();
+        addManager(engine.assets().loadTemplate("prefabs/TestMap"));
+        EXPECT_TRUE(engine.log().contains(std::string("\"") + c.path + "\"")) << "level " << c.level;
+        // The test map was offered too, so this shows that it does not stand in for a missing
+        // numbered map.
+        EXPECT_EQ(engine.objects().size(), before + 1) << "level " << c.level;  // the manager alone
+        EXPECT_TRUE(maps().empty()) << "level " << c.level;
+        EXPECT_EQ(LevelManager::levelMapPath(c.level), c.path);
+    }
     // The number goes into the path as it is, sign included and without padding.
     EXPECT_EQ(LevelManager::levelMapPath(-1), "LevelMap/Final Level/Level Map -1");
     EXPECT_EQ(LevelManager::levelMapPath(12), "LevelMap/Final Level/Level Map 12");
@@ -214,6 +233,34 @@
     EXPECT_FALSE(sections[1]->activeSelf());
 }
 
+TEST(LevelOptimizer, ListsNoLongerThanTheActivePairStayInBounds) {
+    // Two sections stay active at most, so with two or fewer in the list the pair reaches past
+    // the end for nearly every number.
+    for (int count = 0; count <= 2; ++count) {
+        rt::Engine engine(rt::EngineConfig{.echoLog = false});
+        auto* opt = engine.createObject("Optimizer")->addComponent<LevelOptimizer>();
+        // Not in the list, so no call may touch it; with an empty list it is all there is to see.
+        rt::GameObject* other = engine.createObject("Other");
+        std::vector<rt::GameObject*> sections;
+        for (int i = 0; i < count; ++i) {
+            sections.push_back(engine.createObject("Section" + std::to_string(i)));
+            opt->Tile.push_back(sections.back());
+        }
+        for (int ln : {INT_MIN, -2, -1, 0, 1, 2, INT_MAX}) {
+            for (auto* s : sections) s->setActive(true);
+            opt->Optimize(ln);
+            for (int i = 0; i < count; ++i) {
+                // i - 1 is compared, because ln + 1 would overflow here for INT_MAX.
+                const bool want = i == ln || i - 1 == ln;
+                EXPECT_EQ(sections[static_cast<std::size_t>(i)]->activeSelf(), want)
+                    << count << " section(s), Ln " << ln << " section " << i;
+            }
+            EXPECT_TRUE(other->activeSelf()) << count << " section(s), Ln " << ln;
+            EXPECT_EQ(opt->Tile.size(), static_cast<std::size_t>(count)) << "Ln " << ln;
+        }
+    }
+}
+
 // ---- the level carrier
 
 TEST(GameHandler, LaunchChoiceIsMovedIntoTheGame) {
@@ -231,6 +278,7 @@
         {true, 2, 3, 3, 1, false},
         {true, 1, 1, 1, 0, false},
         {true, 0, 4, 1, 0, true},  // not a world: the holder's own values stay
+        {true, -1, 4, 1, 0, true},  // nor is a number below it
         {false, 0, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -316,6 +364,10 @@
         {-1, {red, green}, magenta, "none for world index -1"},
         {0, {}, magenta, "field 'Bg' has 0 material(s)"},
         {1, {red, nullptr}, magenta, "field 'Bg[1]' has no material"},
+        {0, {nullptr, green}, magenta, "field 'Bg[0]' has no material"},
+        {1, {red}, magenta, "none for world index 1"},
+        {INT_MAX, {red, green}, magenta, "none for world index 2147483647"},
+        {INT_MIN, {red, green}, magenta, "none for world index -2147483648"},
     };
     for (const Case& c : cases) {
         // The log is emptied so that the warning checks see this case alone; several cases expect
@@ -433,6 +485,35 @@
     // Pixel 108 is just left of the sprite, which begins at 110, so the quad shows there.
     EXPECT_EQ(at(*img, 108, 50), blue);
 
+    auto redraw = [&] {
+        engine.frame();
+        renderer->render();
+        img = renderer->capture();
+        return img.has_value();
+    };
+
+    // Centred on the right edge of the target the quad spans pixels 180 to 219, of which 199 is
+    // the last there is: its magenta half shows and its blue half is cut off.
+    o->transform().setPosition({10, 0, 0});
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(at(*img, 182, 50), magenta);
+    EXPECT_EQ(at(*img, 197, 50), magenta);
+    EXPECT_EQ(at(*img, 177, 50), black);
+    // Pixels written past the end of a row would come out at the start of the next one.
+    EXPECT_EQ(at(*img, 3, 50), black);
+    EXPECT_EQ(at(*img, 3, 49), black);
+
+    // Wholly past the edge nothing of it is left.
+    o->transform().setPosition({20, 0, 0});
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(at(*img, 197, 50), black);
+    EXPECT_EQ(at(*img, 3, 50), black);
+
+    // Back at the origin it shows again, which the next step needs to prove anything.
+    o->transform().setPosition({0, 0, 0});
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(at(*img, 90, 50), magenta);
+
     // A quad without a material draws nothing.
     quad->material = nullptr;
     engine.frame();
